A requester gives up after a fixed 10 seconds, both while it looks for its replier and while it waits for a reply. On a heavily loaded or instrumented machine that can be too short, and when a setup is broken it is longer than anyone wants to wait. Let whoever runs the benchmark choose the limit through the environment variable `BENCH_PATIENCE`, in whole seconds from 1 to 3600. The timeout errors should name the limit in force. Any other value should be refused with a clear error. Without the variable, the wait and the error texts stay as they are.

The limit is the constant `PATIENCE`, fixed at 10 seconds when the file is compiled. It sets the deadline in the constructor of `HandWrittenRequester`, and both `call` and `collect` pass it to `take`. The number also stands a second time in the error texts, "no replier within 10 seconds" and "no reply within 10 seconds", which are plain literals. Someone who wants another limit must therefore change the constant, remember the three texts and rebuild.

Ten seconds is a reasonable default, but it cannot suit every run. Under a sanitizer or on a busy machine, discovery and the first replies may be slow without anything being broken. An exception from a probe fails the whole question, so one such delay costs all its rounds. In the other direction, somebody who is trying out a broken transport setup would rather hear of it after 2 seconds than after 10.

The choice has to come from outside the code, and the environment is the natural route. A constructor parameter or a setter would alter the declared interface of `HandWrittenRequester`, and every place that makes a requester would then have to carry a value that has nothing to do with its `Link`. Probes also run in processes of their own, and a child process normally inherits the environment. It still has to be checked that whatever starts these processes does not clear it.

I want the variable read once per process and not at every wait, because `call` is the round trip being measured and should not search the environment each time. A function-local static in `patience()` does this: the first use reads and checks the value, and later uses only test that the static is initialised. That first use is in the requester's constructor, so a bad value is reported before any call is made. A namespace-scope constant would also be read once, but an exception thrown while it is initialised would end the program before anyone could catch it. If the function-local static throws, it stays uninitialised, and the next use throws the same error again.

The value needs strict checking, because a typo that silently falls back to 10 seconds would mislead. `strtol` reports where it stopped, so I can demand that it consumed at least one digit and reached the end of the text. With `BENCH_PATIENCE=2m` it stops at the `m`, and with an empty value it converts nothing; both are refused. Zero and negative numbers fall below the lower bound. A number too large for `long` comes back as `LONG_MAX`, which is above 3600, so it needs no separate look at `errno`. The upper bound of an hour is generous for a benchmark and keeps the conversion to milliseconds for `take` far from any overflow.

The texts must follow the limit, otherwise a run with 60 seconds would claim to have waited 10. A small helper, `too_late`, builds the exception from what is missing and the limit in force. For the default it yields exactly the present wording. With a limit of 1 it says "within 1 seconds", which is slightly clumsy, but I prefer that to a special case for the plural.

Take a request whose reply never comes. At present `call` throws "no reply within 10 seconds" after 10 seconds, whatever the environment holds. With `BENCH_PATIENCE=60` it will wait up to 60 seconds and then throw "no reply within 60 seconds". With the variable unset, both the wait and the text are as before. With `BENCH_PATIENCE=0`, the constructor throws "BENCH_PATIENCE is not a number of seconds from 1 to 3600", where today the variable has no effect.

The "wrong reply" checks are a separate matter and stay untouched. A test should construct a requester without a replier and with the variable set to 1, and expect "no replier within 1 seconds" after about a second. It should also try `2m`, an empty value, 0 and 3601, and expect the refusal each time. Because the value is kept once it has been read successfully, each accepted setting needs a process of its own. The comments that speak of `PATIENCE` or of a fixed 10 seconds have to change along with the code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "HandWrittenService.hpp"
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -25,9 +26,37 @@
 
 namespace {
 
+// The patience of a requester when BENCH_PATIENCE is not set, and the most that it may be set to.
+constexpr std::chrono::seconds DEFAULT_PATIENCE{10};
+constexpr long LONGEST_PATIENCE = 3600;
+
+// Reads BENCH_PATIENCE, whole seconds. A value that is no such number is an error, so that a typo
+// does not pass for the default.
+std::chrono::seconds read_patience() {
+    const char* const text = std::getenv("BENCH_PATIENCE");
+    if (text == nullptr) {
+        return DEFAULT_PATIENCE;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > LONGEST_PATIENCE) {
+        throw std::runtime_error("BENCH_PATIENCE is not a number of seconds from 1 to " + std::to_string(LONGEST_PATIENCE));
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // Bounds the requester's wait for a matched replier and, in call and collect, its wait for
-// replies; the error texts name the same 10 seconds.
-constexpr std::chrono::seconds PATIENCE{10};
+// replies. The environment is read once: call is what is measured.
+std::chrono::seconds patience() {
+    static const std::chrono::seconds chosen = read_patience();
+    return chosen;
+}
+
+// The error when something did not come within the patience, which its text names.
+std::runtime_error too_late(const std::string& missing) {
+    return std::runtime_error("no " + missing + " within " + std::to_string(patience().count()) + " seconds");
+}
+
 // These octets come ahead of the CDR body, so every body offset in serialize and deserialize
 // starts right after them.
 constexpr std::uint32_t ENCAPSULATION = 4;
@@ -281,10 +310,10 @@
 HandWrittenRequester::HandWrittenRequester(const Link& link) : _end(link, "EchoRequest", "EchoReply", true) {
     // in_time throws once the deadline has passed and is true otherwise, so it can end either
     // while condition below.
-    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    const auto deadline = std::chrono::steady_clock::now() + patience();
     const auto in_time = [&] {
         if (std::chrono::steady_clock::now() >= deadline) {
-            throw std::runtime_error("no replier within 10 seconds");
+            throw too_late("replier");
         }
         return true;
     };
@@ -308,9 +337,9 @@
 
 void HandWrittenRequester::call(const Parcel& request) {
     const rtps::SampleIdentity identity = _end.write(request);
-    const std::size_t count = _end.arrivals().take(_taken, PATIENCE);
+    const std::size_t count = _end.arrivals().take(_taken, patience());
     if (count == 0) {
-        throw std::runtime_error("no reply within 10 seconds");
+        throw too_late("reply");
     }
     // Exactly one reply must come, answering this request and echoing its number; any other count,
     // identity or number throws.
@@ -319,12 +348,12 @@
     }
 }
 
-// Takes all replies that came within PATIENCE and checks that their numbers run on from expected:
-// with expected 5 and three replies, they must be 5, 6 and 7.
+// Waits up to patience() for replies, takes all that are there and checks that their numbers run on
+// from expected: with expected 5 and three replies, they must be 5, 6 and 7.
 std::uint64_t HandWrittenRequester::collect(std::uint64_t expected) {
-    const std::size_t count = _end.arrivals().take(_taken, PATIENCE);
+    const std::size_t count = _end.arrivals().take(_taken, patience());
     if (count == 0) {
-        throw std::runtime_error("no reply within 10 seconds");
+        throw too_late("reply");
     }
     for (std::size_t index = 0; index < count; ++index) {
         if (_taken[index].parcel.number != expected++) {
